The import vocabulary tests repeat their own plumbing. The field headers, mode labels and row-filter labels are each gathered by a separate hand-written loop before being compared, and the header loop is mixed into the alias check. The sheet tests also spell out the same parse-then-decode call each time they start from JSON text. This buries the expected values, which are what a reader needs to see. Please remove the repetition so that each check reads as a table or a text against its expected result. Every existing check must stay exactly as strict as it is now.

The tests pin down three tables, and each is checked the same way: declare an empty `std::vector<std::string_view>`, loop over a constexpr array of enum values, push the text that one function returns, then compare the vector with a literal list. `headers` is filled from `allImportFields` with `importFieldHeader`, `modes` from `allImportModes` with `importModeLabel`, and `filters` from `allImportRowFilters` with `importRowFilterLabel`. Only the array and the function differ between the three.

The header case is the most awkward one. Its `push_back` sits as the first statement of the loop that gathers aliases and counts them in `aliasCount`. The two jobs have nothing to do with each other beyond walking the same array, so a reader has to separate them, and the header comparison stands well below the place where `headers` is filled. Taking the header collection out leaves that loop with the aliases alone, which is what the comment above `aliasCount` talks about.

The second repetition is `ImportJson::decodeSheet(nlohmann::json::parse(...))`, written for the sheet without `sourceIssues`, for the sheet with an empty list, and again inside `EXPECT_THROW` for the refused texts. What matters in those lines is the JSON text, yet the nested call takes up much of each line.

For the labels I want one small function template, `labelsOf`, in an anonymous namespace. It takes a `std::array<Value, count>` and a pointer to a function from `Value` to `std::string_view`. All three tables are declared as `std::array` and all three label functions have exactly that signature, without overloads, so both template parameters are deduced at each call. Because `Value` is deduced from both arguments, pairing a table with the label function of another enum does not compile. A generic callable would also work, but it would accept more than the tests need and would state the intent less clearly.

I considered driving all three tables from one parameterised test, but their enum types differ, so that would need typed tests or type erasure, which is more machinery than the loops it replaces. I also considered leaving the loops and only shortening the vector type. That would keep the duplication and the mixed alias loop. An alias `Labels` for the vector type is still worth having beside the template, since the expected lists name the type too and become easier to scan with a short name.

Take the modes as an example. Today the loop visits `ImportMode::add`, `ImportMode::replace` and `ImportMode::update`, and `modes` ends up as "Add People to This Organization", "Replace Organization", "Update Matching IDs / Add New". `labelsOf(allImportModes, importModeLabel)` visits the same array in the same order and returns the same three strings, so the comparison is between equal values as before. If two modes changed places in the array, or a fourth one were added, the vectors would differ and the check would fail, just as it does now. The views do not refer to anything local to the template: it copies the `std::string_view` objects returned by the label functions, exactly as the loops do, so returning the vector by value adds no lifetime risk.

For the sheets, a helper `decodeSheetText` takes the JSON text and returns the `ImportSheet`. One detail deserves care here. `JsonRead::parse` is also available through the headers and looks like the natural parser, but it throws `JsonRead::Error` for malformed text, and that is the very type the refusal loop expects. A typing mistake in one of the bad texts would then satisfy `EXPECT_THROW` without `decodeSheet` ever being reached. With `nlohmann::json::parse` a malformed text throws the library's own exception, which is not a `JsonRead::Error`, so the check fails. I keep that parser and say why in the comment on the helper, because someone could easily swap it later.

A concrete refused input is `{"name":"S","rows":["a"]}`. It is well-formed JSON, so parsing succeeds, and `decodeSheet` then throws `JsonRead::Error` because the row is a string rather than an array. Through the helper the same exception leaves the same call, and `<< bad` still prints the text on failure. In the accepting direction, `{"name":"S","rows":[],"sourceIssues":[]}` still gives a sheet whose `sourceIssues` holds an empty vector, so the assertions that follow need no change.

The new code names `std::array`, `std::string_view` and `std::vector` directly, so I include their headers beside `<set>` instead of relying on what the import headers bring in. Everything added stays in the anonymous namespace, which keeps the names from clashing with other test sources that are probably linked into the same binary.

No new case is needed, because this is a change of form and the existing expectations are what pin it down. All fourteen headers, three mode labels and four filter labels remain written out in full, in the same order. The one visible difference is in the output of a failing check: it will show the `labelsOf` call where it now shows `headers`, `modes` or `filters`, and that names the table and the function directly.

@@ -10,17 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using Labels = std::vector<std::string_view>;
+
+// The label `labelOf` gives each of `values`, in the order of `values`.
+template <typename Value, size_t count>
+Labels labelsOf(const std::array<Value, count> &values, std::string_view (*labelOf)(Value))
+{
+    Labels labels;
+    for (Value value : values)
+        labels.push_back(labelOf(value));
+    return labels;
+}
+
+// Decodes a sheet from JSON text. The text is parsed by nlohmann::json itself, whose errors are not
+// JsonRead::Error, so a malformed text cannot pass for a sheet that decodeSheet refuses.
+ImportSheet decodeSheetText(const char *text)
+{
+    return ImportJson::decodeSheet(nlohmann::json::parse(text));
+}
+
+} // namespace
 
 TEST(ImportVocabulary, FieldsInWindowOrderWithUniqueAliases)
 {
-    std::vector<std::string_view> headers;
     std::set<std::string_view> aliases;
     // Every alias is counted, duplicates included, so a count larger than the set's size means an
     // alias is used twice, whether by one field or by two.
     size_t aliasCount = 0;
     for (ImportField field : allImportFields) {
-        headers.push_back(importFieldHeader(field));
         for (std::string_view alias : importFieldAliases(field)) {
             aliases.insert(alias);
             ++aliasCount;
@@ -31,10 +55,10 @@
         }
     }
     EXPECT_EQ(aliases.size(), aliasCount);
-    EXPECT_EQ(headers, (std::vector<std::string_view>{
-                           "Position ID", "Employee Number", "Employee Name", "Pay Level", "Job Title", "Department",
-                           "Primary Manager ID", "Dotted Manager IDs (: separated)", "School / District Office", "FTE",
-                           "Vacant", "Assistant", "Sibling Order", "School Allocations (School=FTE; ...)"}));
+    EXPECT_EQ(labelsOf(allImportFields, importFieldHeader),
+              (Labels{"Position ID", "Employee Number", "Employee Name", "Pay Level", "Job Title", "Department",
+                      "Primary Manager ID", "Dotted Manager IDs (: separated)", "School / District Office", "FTE",
+                      "Vacant", "Assistant", "Sibling Order", "School Allocations (School=FTE; ...)"}));
     EXPECT_EQ(importFieldWithHeader("Pay Level"), ImportField::title);
     // Header lookup is case-sensitive, so the lowercase spelling finds no field.
     EXPECT_EQ(importFieldWithHeader("pay level"), std::nullopt);
@@ -42,15 +66,10 @@
 
 TEST(ImportVocabulary, ModeAndFilterLabels)
 {
-    std::vector<std::string_view> modes;
-    for (ImportMode mode : allImportModes)
-        modes.push_back(importModeLabel(mode));
-    EXPECT_EQ(modes, (std::vector<std::string_view>{"Add People to This Organization", "Replace Organization",
-                                                    "Update Matching IDs / Add New"}));
-    std::vector<std::string_view> filters;
-    for (ImportRowFilter filter : allImportRowFilters)
-        filters.push_back(importRowFilterLabel(filter));
-    EXPECT_EQ(filters, (std::vector<std::string_view>{"All Rows", "Errors", "Warnings", "Null Managers"}));
+    EXPECT_EQ(labelsOf(allImportModes, importModeLabel),
+              (Labels{"Add People to This Organization", "Replace Organization", "Update Matching IDs / Add New"}));
+    EXPECT_EQ(labelsOf(allImportRowFilters, importRowFilterLabel),
+              (Labels{"All Rows", "Errors", "Warnings", "Null Managers"}));
     EXPECT_EQ(importModeWithLabel("Replace Organization"), ImportMode::replace);
     // Label lookup is case-sensitive as well.
     EXPECT_EQ(importModeWithLabel("replace organization"), std::nullopt);
@@ -77,11 +96,11 @@
 {
     // When the key is absent the list decodes to nullopt and encoding leaves the key out; an
     // explicit [] decodes to an empty vector and encodes back as [].
-    const auto absent = ImportJson::decodeSheet(nlohmann::json::parse(R"({"name":"S","rows":[["a","b"],[]]})"));
+    const ImportSheet absent = decodeSheetText(R"({"name":"S","rows":[["a","b"],[]]})");
     EXPECT_FALSE(absent.sourceIssues.has_value());
     EXPECT_FALSE(ImportJson::encode(absent).contains("sourceIssues"));
 
-    const auto empty = ImportJson::decodeSheet(nlohmann::json::parse(R"({"name":"S","rows":[],"sourceIssues":[]})"));
+    const ImportSheet empty = decodeSheetText(R"({"name":"S","rows":[],"sourceIssues":[]})");
     ASSERT_TRUE(empty.sourceIssues.has_value());
     EXPECT_TRUE(empty.sourceIssues->empty());
     EXPECT_EQ(ImportJson::encode(empty)["sourceIssues"], nlohmann::json::array());
@@ -95,7 +114,7 @@
     // array, and the issue's message.
     for (const char *bad : {R"({"rows":[]})", R"({"name":"S","rows":[["a",1]]})", R"({"name":"S","rows":["a"]})",
                             R"({"name":"S","rows":[],"sourceIssues":[{"row":0,"column":0,"value":"v"}]})"})
-        EXPECT_THROW(ImportJson::decodeSheet(nlohmann::json::parse(bad)), JsonRead::Error) << bad;
+        EXPECT_THROW(decodeSheetText(bad), JsonRead::Error) << bad;
 }
 
 TEST(ImportVocabulary, MessagesForRowMatchTheWholeNumber)
